The launch context tests check how the requested version is picked out of an image listing, but they hand that listing over as text. Nothing covers the lookup that runs hdiutil and matches its output against the program actually running, and the page's context is only checked with a null requested version. Please cover the lookup with a replaced hdiutil: the right image attached alongside another one, an image without a version, no matching image, no images, and no tool. Also check that a version that is found reaches the context and its script.

The requested version has two layers. requested_version_from_image_info is a pure function over a text and an executable path, and the loop over c.info and c.executable exercises it directly. find_requested_version is the layer the launch depends on: its header says that it takes the version from the name of the disk image the installer runs from, using hdiutil info. The tests do not call that second layer on its own, so the step from a real process's output to a version is unchecked.

The context check has the same hole from the other side. It ends with context["installed"] and context["requestedVersion"] both null, which is right when no tools exist. However, a build_launch_context that always wrote null for requestedVersion would satisfy that check just as well. A lookup that silently stopped working would therefore look exactly like a healthy one, because a failed lookup is meant to give null and not an error.

What makes the positive case awkward is the executable path. find_requested_version takes only a Tools, so a test cannot tell it to pretend to run from /Volumes. The path has to be that of the test program itself. places.hpp declares executable_path(), so the test can ask for the same path and build a listing in which an image is mounted at the folder holding the test program. I include that header directly instead of relying on it arriving through launch_context.hpp.

The other half is the tool. Tools::in puts every tool inside one folder, so a script written to tools.hdiutil is what gets run. write_hdiutil creates the folder, writes the script and makes it executable. The script passes the listing to printf as an argument after '%s', not as the format, because the listing now contains a real build path, and a percent sign or backslash in that path must come out unchanged. A single quote in the build path would still break the script, but I accept that as very unlikely.

I considered adding more rows to the table that calls requested_version_from_image_info. That would be cheaper, but it would only repeat the text matching and still never start a process. Changing find_requested_version to accept an executable path would make the test simpler, but it would alter a declared interface only for the test's benefit. Using the test program's own path needs neither.

Take a listing with two images: one named for 1.5.12 and mounted at /Volumes/Other, and one named for 1.6.0 and mounted at the folder of the test program. At present that situation is never put to find_requested_version. The new test expects "1.6.0", and expects it again with the two images in the opposite order, so that taking the first or the last version in the listing cannot pass. With only the 1.5.12 image attached, the expected result is an empty optional, since the test program lies under no listed mount.

The context shows the same difference. With a missing tools folder, context["requestedVersion"] is null, and that check stays. With a script that lists the 1.6.0 image around the test program, the value must be "1.6.0", and launch_context_script must contain "requestedVersion":"1.6.0" with the quotes. Checking the script text matters because the page reads it, and a version written as anything but a string would be a different contract. The context must still have six members, and installed stays null because that tools folder holds no plutil.

The remaining empty results each have their own reason. Before any script exists, there is no hdiutil to run. An image that does hold the test program but is called tools.dmg has no version in its name. A listing with only the framework and driver lines has no images at all. I leave out a script that prints a good listing and then exits with a failure, because the header does not say how that is treated, and I do not want to pin down a guess.

One assumption deserves a check on macOS. The lookup probably compares against the path from executable_path() as it is. If it resolved symbolic links first and the build folder were reached through one, the mount in my listing might not match. On Linux the path of a running program is normally already resolved, so I expect no difference there. Calling value() on the optional path makes the test fail plainly if the system cannot name the executable.

The comment at the top also needs to follow. It says that plutil is replaced by a shell script and refers to the image listing without naming the tool that prints it. With hdiutil replaced as well, it should name hdiutil and say that scripts stand in for both tools. The existing checks keep their expectations, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks how the facts handed to the page at launch are worked out: the version asked for, the
  * folder to install into and the copy already there, and then how they are written as a script.
  * The requested version comes from the name of the disk image the installer runs from, which is
- * found by matching the executable's path against a text listing of attached images. The installed
- * copy's version comes from running plutil, replaced here by a shell script. Anything that cannot
- * be determined ends as an empty optional, and as null in the page's context.
+ * found by matching the executable's path against hdiutil's text listing of attached images. The
+ * installed copy's version comes from running plutil. Shell scripts stand in for both tools here.
+ * Anything that cannot be determined ends as an empty optional, and as null in the page's context.
  */
 #include "app/launch_context.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "system/places.hpp"
 #include "test_support/scoped_env.hpp"
 #include "test_support/temp_dir.hpp"
 
@@ -52,6 +53,22 @@
          "/dev/disk4\tGUID_partition_scheme\t\n"
          "/dev/disk4s1\tApple_HFS\t" +
          mount + "\r\n";
+}
+
+// The block of an image whose mount is the folder of the running test program, so that the lookup
+// takes the program to run from that image.
+std::string own_section(const std::string& image) {
+  return section(image, executable_path().value().parent_path().string());
+}
+
+// Writes an hdiutil stand-in that prints a listing of the given image blocks. The listing is an
+// argument of printf and not its format, so a "%" or "\" in a path is printed as it stands.
+void write_hdiutil(const Tools& tools, const std::string& images) {
+  std::filesystem::create_directories(tools.hdiutil.parent_path());
+  std::ofstream(tools.hdiutil) << "#!/bin/sh\nprintf '%s' '"
+                               << "framework       : 671.40.2\ndriver          : 671.40.2\n"
+                               << images << "'\n";
+  std::filesystem::permissions(tools.hdiutil, std::filesystem::perms::owner_all);
 }
 
 TEST(RequestedVersion, WalksTheAttachedImages) {
@@ -94,6 +111,26 @@
   }
 }
 
+TEST(FindRequestedVersion, ReadsTheListingFromHdiutil) {
+  TempDir dir;
+  const Tools tools = Tools::in(dir.path() / "tools");
+  EXPECT_FALSE(find_requested_version(tools));  // no hdiutil
+  const std::string own = own_section("/Users/a/Downloads/marovane_installer_1.6.0.dmg");
+  const std::string other =
+      section("/Users/a/Downloads/marovane_installer_1.5.12.dmg", "/Volumes/Other");
+  // The image around the test program wins wherever it stands in the listing.
+  write_hdiutil(tools, other + own);
+  EXPECT_EQ(find_requested_version(tools), "1.6.0");
+  write_hdiutil(tools, own + other);
+  EXPECT_EQ(find_requested_version(tools), "1.6.0");
+  write_hdiutil(tools, own_section("/Users/a/Downloads/tools.dmg"));
+  EXPECT_FALSE(find_requested_version(tools));  // no version in the image's name
+  write_hdiutil(tools, other);
+  EXPECT_FALSE(find_requested_version(tools));  // the program is not on that image
+  write_hdiutil(tools, "");
+  EXPECT_FALSE(find_requested_version(tools));  // no image attached
+}
+
 TEST(DefaultInstallFolder, FallsBackToTheHomeApplicationsFolder) {
   // The result depends on the real /Applications, and the fallback is reached only when that
   // folder is not writable.
@@ -172,5 +209,19 @@
   EXPECT_TRUE(context["requestedVersion"].is_null());
 }
 
+TEST(LaunchContext, CarriesTheRequestedVersionToThePage) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  // Only hdiutil exists in this tools folder, so the installed copy still ends in null.
+  const Tools tools = Tools::in(dir.path() / "tools");
+  write_hdiutil(tools, own_section("/Users/a/Downloads/marovane_installer_1.6.0.dmg"));
+  const Json context = build_launch_context(tools);
+  EXPECT_EQ(context.size(), 6u);
+  EXPECT_EQ(context["requestedVersion"], "1.6.0");
+  EXPECT_TRUE(context["installed"].is_null());
+  const std::string script = launch_context_script(context);
+  EXPECT_NE(script.find("\"requestedVersion\":\"1.6.0\""), std::string::npos) << script;
+}
+
 }  // namespace
 }  // namespace marovane
